When several declarations share source lines, cross_check can pair a fact with the wrong ctags unit. A fact whose name ctags misread may take the entry of another fact that still has a same-name match. A long extent may also take the only entry that a shorter one could use. The kind_differs and ctags_misread counters then blur, and node_mismatches blames units that ctags did list. Closer matches should win across all facts, and overlapping extents should not leave avoidable mismatches. Mismatch texts and their order of listing should stay as they are.

cross_check pairs node facts with ctags units under three rules of decreasing strictness: the same key, then the same name and file, then only the same file. In all three, the tag line has to lie inside the fact's extent. Whatever stays unpaired on either side becomes a node mismatch, so the order in which pairs are made decides what the report says.

The first rule is already applied to every fact before anything looser is tried, and the comment beside unmatched.push_back gives the reason: a later fact's exact tag must not be taken by a looser match. The second and third rules do not get the same protection. They sit in one loop body, so a fact that fails the name test goes straight on to take any tag of its file, while later facts have not yet had their name test.

Take two prototypes f and g, both at lines 5-5 of util.c, with f read first, and suppose ctags lists a variable g and a variable z on line 5. Neither fact pairs exactly, because the kinds differ. In the present loop f finds no tag of its own name and then takes the first tag of the file, which is g, since open is ordered by key. The fact g is left with z. The result is ctags_misread=2 and kind_differs=0, although g is plainly a case of the same name under another kind.

If ctags lists only the variable g, the outcome is more misleading. The fact f takes it as a misread, and the report says "no ctags entry for prototype g util.c at 5-5". That sends the reader after g, the one unit ctags did name, while f, which really has no entry, counts as explained.

There is a second weakness inside a single rule. Facts are served in the order they were read, and each takes the first tag in key order that fits. Suppose a typedef a covers lines 5-9 and a prototype b covers 5-5, while ctags lists variables x on line 5 and y on line 9. The fact a takes x, and b can only reach line 5, so it gets nothing. Two node mismatches follow, one for b and one for the leftover y, although a could have had y and b could have had x.

I want each rule to run over all remaining facts before the next one starts. That extends to the second and third rules what the exact rule already has. After such a pass, no remaining tag can still be paired under that rule with a remaining fact, so a looser pass cannot take a tag away from a closer match. This matches the header's description of the counters, where kind_differs means the same name and file and ctags_misread means another identifier.

For the choice within a pass, I let the facts go by ascending end_line, and each takes the tag on the lowest line it can use. This is the standard greedy method for matching points to intervals. Within a group of facts and tags that may pair under one rule, the fact that ends first has the least room further down, and the lowest usable line is the one that facts ending later can best spare. It therefore makes as many pairs as the rule allows in that pass.

A full bipartite matching would be the heavier alternative, and it gains nothing here, because every extent is one contiguous range of lines. Splitting the second loop in two without touching the order of the facts would be lighter, but it would leave the a and b example broken. I also considered preferring the tag nearest to begin_line. For a single fact that is the same as the lowest line in the extent, so the rule stays easy to state.

The three passes differ only in which fields of the key must agree, so I write the pass once as pair_units and pass it a pair_rule. The helper lowest_tag keeps the equal_range lookup for the strictest rule, because there the whole key is known. The two looser rules still scan all open tags, as the find_if calls do today. Only facts that missed the exact pass pay for that scan, so I expect the cost to stay close to what it is.

The order of the report needs care. Sorting the facts for pairing must not reorder node_mismatches, so pair_units sorts a copy and only removes the paired facts from unmatched, which stays in read order. The leftover tags remain in the same multimap and keep their key order. The message texts do not change either, and the cut mismatch check still runs in the first loop over the facts, before any pairing.

Going back to the first example, the name pass now sees both facts and pairs g with the variable g, and the file pass then gives z to f. That is kind_differs=1 and ctags_misread=1. If only the variable g exists, kind_differs is 1 and the message names prototype f at 5-5. In the second example b is served first because it ends at line 5, and it takes x. Then a takes y, so ctags_misread is 2 and neither side leaves a mismatch.

The exact pass goes through the same helper, so matched and exact_begin can move as well, but only where facts of one key overlap or one extent holds several tags of that key. In the latter case the lowest line wins instead of the one ctags printed first, which favours a tag on begin_line. Where each exact fact has one candidate tag and no rival, both counters come out as before. An extent whose end lies before its beginning holds no line, so such a fact still ends up unpaired.

The function keeps its signature, and that matters because both crosscheck_main.cpp and shop_crosscheck_test.cpp call it directly with the results of the four readers. The counters also keep their meaning, so summary_line needs nothing new. The comment at the top of the file speaks of passes of decreasing strictness, and I make it say that each pass covers all facts, since that is now the property to preserve.

A test should pin the two examples with small hand-written inputs: the f and g pair with both tags and with only one, and the a and b pair with overlapping extents. It should check the counters and the exact mismatch text, because the count of mismatches alone does not change when only the variable g is listed. I would also feed two unpaired facts whose end lines run against their read order and check that their messages still come out in read order. The shop test's expected counters still have to be checked against the new pairing, though ordinary declarations probably pair exactly and are not affected.

@@ -4,8 +4,9 @@
  * facts map their kinds onto ctags kind names and their file names back to source names. The
  * preprocessed text, keyed by (file, line) from its line markers, decides which tool findings lie
  * on compiled lines; an empty map means no filtering, so every line counts as compiled.
- * cross_check first pairs node facts with ctags units in passes of decreasing strictness, then
- * checks cflow call sites against the call facts, and summary_line flattens the counters.
+ * cross_check first pairs node facts with ctags units in passes of decreasing strictness, each
+ * pass covering all facts before the next begins, then checks cflow call sites against the call
+ * facts, and summary_line flattens the counters.
  */
 #include "crosscheck.h"
 
@@ -186,6 +187,60 @@
 
 namespace {
 
+// The ctags units still without a fact, by key.
+using open_tags = std::multimap<unit_key, const tag_unit*>;
+
+// The pairs one pass makes, by fact.
+using unit_pairs = std::map<const fact_unit*, const tag_unit*>;
+
+// What a fact and a ctags unit must share to pair, strictest first: the whole key, name and file,
+// or the file alone. Under every rule the tag line must lie inside the fact's extent.
+enum class pair_rule { same_key, same_name, same_file };
+
+bool may_pair(const unit_key& fact, const unit_key& tag, pair_rule rule) {
+    if (tag.file != fact.file) return false;
+    if (rule == pair_rule::same_file) return true;
+    if (tag.name != fact.name) return false;
+    return rule == pair_rule::same_name || tag.kind == fact.kind;
+}
+
+// The open tag on the lowest line that may pair with fact under rule, or the end of open.
+open_tags::iterator lowest_tag(open_tags& open, const fact_unit& fact, pair_rule rule) {
+    // Only the strictest rule knows the whole key; the others look at every open tag.
+    auto range = std::make_pair(open.begin(), open.end());
+    if (rule == pair_rule::same_key) range = open.equal_range(fact.key);
+    auto lowest = open.end();
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        const int line = entry->second->line;
+        if (line < fact.begin_line || line > fact.end_line) continue;
+        if (!may_pair(fact.key, entry->first, rule)) continue;
+        if (lowest == open.end() || line < lowest->second->line) lowest = entry;
+    }
+    return lowest;
+}
+
+// One pass over all unmatched facts under one rule. What it pairs leaves unmatched and open;
+// the facts that stay in unmatched keep their order.
+unit_pairs pair_units(std::vector<const fact_unit*>& unmatched, open_tags& open, pair_rule rule) {
+    // The fact that ends first chooses first and takes the lowest line it can, which leaves the
+    // later lines to the facts that reach them; this pairs as many facts as the rule allows.
+    std::vector<const fact_unit*> by_end = unmatched;
+    std::stable_sort(by_end.begin(), by_end.end(), [](const fact_unit* a, const fact_unit* b) {
+        return a->end_line < b->end_line;
+    });
+    unit_pairs pairs;
+    for (const fact_unit* fact : by_end) {
+        auto tag = lowest_tag(open, *fact, rule);
+        if (tag == open.end()) continue;
+        pairs.emplace(fact, tag->second);
+        open.erase(tag);
+    }
+    unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(),
+                                   [&](const fact_unit* fact) { return pairs.count(fact) != 0; }),
+                    unmatched.end());
+    return pairs;
+}
+
 // The function definition of the unit whose lines hold file:line.
 const fact_unit* enclosing_definition(const unit_facts& facts, const std::string& file, int line) {
     // Linear scan returning the first definition, in read order, whose extent holds the line; null
@@ -243,7 +298,8 @@
     crosscheck_result check;
     // open holds the ctags units still unpaired; each pairing erases its entry, so a tag pairs
     // with at most one fact and what remains at the end has none.
-    std::multimap<unit_key, const tag_unit*> open;
+    open_tags open;
+    // The facts still unpaired, in read order.
     std::vector<const fact_unit*> unmatched;
     for (const tag_unit& tag : tags) {
         // Tags on uncompiled lines are counted apart and never enter open.
@@ -264,41 +320,20 @@
             check.cut_mismatches.push_back("lines " + std::to_string(fact.begin_line) + "-" +
                                            std::to_string(fact.end_line) + " of the preprocessed " +
                                            fact.key.file + " do not name " + fact.key.name);
-        auto range = open.equal_range(fact.key);
-        auto hit = std::find_if(range.first, range.second, [&](const auto& entry) {
-            return entry.second->line >= fact.begin_line && entry.second->line <= fact.end_line;
-        });
-        if (hit == range.second) {
-            // Looser matches wait until every fact has had its exact pass, so a tag that a later
-            // fact would pair exactly is not taken first by a looser match.
-            unmatched.push_back(&fact);
-            continue;
-        }
-        ++check.matched;
-        if (hit->second->line == fact.begin_line) ++check.exact_begin;
-        open.erase(hit);
-    }
+        unmatched.push_back(&fact);
+    }
+    // Every pass covers all remaining facts before a looser one begins, so a tag that some fact
+    // would pair more strictly is not taken first by a looser match.
+    const unit_pairs matched = pair_units(unmatched, open, pair_rule::same_key);
+    check.matched = static_cast<int>(matched.size());
+    for (const auto& [fact, tag] : matched)
+        if (tag->line == fact->begin_line) ++check.exact_begin;
+    // Second pass: same name and file, any kind.
+    check.kind_differs = static_cast<int>(pair_units(unmatched, open, pair_rule::same_name).size());
+    // Third pass: any remaining tag of the same file, whatever its name.
+    check.ctags_misread =
+        static_cast<int>(pair_units(unmatched, open, pair_rule::same_file).size());
     for (const fact_unit* fact : unmatched) {
-        // Second pass: same name and file with the tag line inside the extent, any kind.
-        auto other_kind = std::find_if(open.begin(), open.end(), [&](const auto& entry) {
-            return entry.first.name == fact->key.name && entry.first.file == fact->key.file &&
-                   entry.second->line >= fact->begin_line && entry.second->line <= fact->end_line;
-        });
-        if (other_kind != open.end()) {
-            ++check.kind_differs;
-            open.erase(other_kind);
-            continue;
-        }
-        // Third pass: any remaining tag of the same file inside the extent, whatever its name.
-        auto misread = std::find_if(open.begin(), open.end(), [&](const auto& entry) {
-            return entry.first.file == fact->key.file && entry.second->line >= fact->begin_line &&
-                   entry.second->line <= fact->end_line;
-        });
-        if (misread != open.end()) {
-            ++check.ctags_misread;
-            open.erase(misread);
-            continue;
-        }
         check.node_mismatches.push_back("no ctags entry for " + describe(fact->key) + " at " +
                                         std::to_string(fact->begin_line) + "-" +
                                         std::to_string(fact->end_line));
